Setting a Markdown document builds a separate child model for each block, including paragraphs, headings and other blocks that have nothing inside them. A long text therefore pays for many QObjects that never have a row. Loading such a text should not cost one model per childless block. ChildrenRole must still give a valid model without rows for those blocks, though it need not be a different object for each.

In setRows, the loop over rows_ calls std::make_unique<MarkdownBlockModel>(this) for each row, whatever document_->children(row) returns. For a block without children, the new model goes through setRows with an empty index list, including its own beginResetModel and endResetModel, and then stays in children_ with nothing to show. Each of these is a full QObject registered with its parent, and each is destroyed again when the next document arrives. In ordinary prose most top-level blocks are probably paragraphs and headings, so most of this work produces nothing. The controller passes a freshly built document to setDocument, so the cost comes with every document it sets.

I ask the document for the inner rows first and make a model only when there are some. A childless row gets a null entry, which keeps children_ aligned with the row numbers that data uses. If at least one row is childless, one empty model goes in after the row entries, and ChildrenRole falls back to children_.back() when the row's own entry is null. For 200 plain paragraphs, the present lines make 200 child models, while the new lines make one. For a paragraph, a list and another paragraph, this level goes from three child models to two: the list's own model and the shared empty one.

Returning a null pointer for childless rows would be cheaper still, but a delegate that binds childBlocks and reads from it could then fail, so the role keeps giving a real model. Creating models on first request would mean changing children_ from data, which is const, and would give up having the tree ready before a view asks. A single static empty model would save a little more, but it would raise questions of lifetime and thread affinity. With one per parent, ownership stays as it is: the model has this as its QObject parent and is deleted by children_.clear() on the next reset. The limit is that a list item holding a single paragraph still needs one empty model, so the gain comes from childless siblings.

Sharing is safe because the empty model never receives rows and so never emits a change. If every row has children, no empty model is made, and the fallback is never reached because no entry is null. With no rows at all, children_ stays empty, and checkIndex rejects any index before the lookup. I also reserve space for the row entries plus the extra one, so the vector does not regrow during the loop. The comments that promise a child model for each row have to change too.

A test should set a document that mixes paragraphs with a list. It should check that ChildrenRole on each paragraph gives a non-null model whose rowCount is 0, and that the list row gives its items in order. Setting a second document with a different mix should show that the null entries and the trailing model are rebuilt correctly.

@@ -1,9 +1,9 @@
 /*
  * Presents a parsed Markdown document to QML as a tree of list models. setDocument moves the
  * document into shared storage and passes the top-level blocks to setRows, which makes a child
- * model for each row and calls itself there, so the whole tree exists before a view asks. Each
- * model keeps only indices into the shared blocks, and data reads the block behind a row for the
- * role wanted.
+ * model for each row with blocks inside it and calls itself there, so the whole tree exists before
+ * a view asks. The other rows of a model share one empty child model. Each model keeps only indices
+ * into the shared blocks, and data reads the block behind a row for the role wanted.
  */
 #include "markdown_block_model.h"
 
@@ -68,13 +68,25 @@
   rows_ = std::move(rows);
   // Models handed out earlier through ChildrenRole are deleted here.
   children_.clear();
+  // One entry a row, and the shared empty model behind them.
+  children_.reserve(rows_.size() + 1);
+  bool hasChildlessRow = false;
+  // Pushed in row order, as data finds the child model by the row's number.
   for (const std::size_t row : rows_) {
+    std::vector<std::size_t> inner = document_->children(row);
+    // The recursion ends at blocks without children. Most blocks of a text are such, so they get
+    // a null entry instead of a QObject each.
+    if (inner.empty()) {
+      children_.push_back(nullptr);
+      hasChildlessRow = true;
+      continue;
+    }
     auto children = std::make_unique<MarkdownBlockModel>(this);
-    // The recursion ends at blocks without children, whose model has no rows.
-    children->setRows(document_, document_->children(row));
-    // Pushed in row order, as data finds the child model by the row's number.
+    children->setRows(document_, std::move(inner));
     children_.push_back(std::move(children));
   }
+  // Never given rows, so any number of delegates can hold it at once.
+  if (hasChildlessRow) children_.push_back(std::make_unique<MarkdownBlockModel>(this));
   endResetModel();
 }
 
@@ -101,7 +113,11 @@
     case TextRole: return block.text.toString();
     case LevelRole: return int(block.level);
     case MarkerRole: return block.marker.toString();
-    case ChildrenRole: return QVariant::fromValue(children_[row].get());
+    case ChildrenRole: {
+      // A null entry stands for the shared empty model, which setRows puts last.
+      const auto& own = children_[row];
+      return QVariant::fromValue(own ? own.get() : children_.back().get());
+    }
     case TableRowsRole: {
       QVariantList rows;
       if (block.table)
